The height-field tests trace rays only against a field of unit width, depth and height that stands at the origin and rises along u. A mix-up of two extents, a wrong sign along v or a lost placement would go unnoticed there. Please cover fields of unequal extents that slope along u, along z or both ways, and a moved one, with hit distances, texture coordinates, normals and edges worked out by hand. The tree must be checked for every colour channel being the brightest, and the box and chunk checks should tell width, depth and height apart.

The sampler behind the textured tests returns a colour whose red channel is u and whose green and blue channels are zero. The field is therefore a plane that rises along x and is constant along z. The v argument reaches Evaluate and is dropped. Whatever the surface does with v, whether it flips it, ignores it or scales it by the wrong extent, the heights come out the same.

The fixture narrows things further. Make sets the texture id and the levels on the source and then builds the render copy. It never sets the extents, and the surface class starts with width, depth and height all equal to 1.0. In a field like that, dividing x by the depth gives the same number as dividing it by the width, and forgetting to multiply by the height changes nothing. Make does accept a matrix, but its default is the identity, and a default like that hides any error in carrying a ray into the field's own frame.

The class documents the geometry precisely: u is x/W + 1/2, v is 1/2 - z/D, and the height is H times the brightest channel at that point. Those three formulas are the whole mapping between texture and terrain, so I want tests in which each of the symbols has its own value. That is enough to compute expected results by hand without knowing how the traversal works inside.

I keep the one property that makes the existing tests easy to reason about, which is that the surface is an exact plane. Brightness becomes base + alongU * u + alongV * v, and a bilinear patch over values that are linear in u and v is still a plane. A bumpy texture would exercise more of the patch intersection, but its expected distances would have to come from a second implementation of the same mathematics, and a test of that sort tends to share the mistakes of the code it checks.

The defaults of the sampler are base 0, alongU 1 and alongV 0, so the brightest channel is still exactly u and the present ramp tests see the same heights. What changes for them is that the two other channels are half as bright instead of zero. For a brightness that is not negative, the maximum of the three is unaffected. A field that read a fixed channel would come out at half its height as soon as another channel is the bright one, and a field that averaged the channels would come out too low as well.

The extents and the smooth flag go into a small Shape struct in the fixture, which Make applies to the source. I prefer this to more parameters on Make, because three doubles and a bool after the matrix would be easy to pass in the wrong order, and calls that only want a texture and a level count should stay short. Shape starts at 1, 1, 1 and smooth, which are the surface's own starting values, so a call that leaves it alone builds the same field as before.

The first new test looks at the root of the tree. With alongU 0.25 and alongV 0.5 the four corners are 0, 0.25, 0.5 and 0.75, four different values, so any exchange of corners shows. With the present sampler, corners 0 and 2 are both 0 and corners 1 and 3 are both 1, so exchanging the low-v and high-v corners would change no value. The test repeats this for each of the three channels and uses a height of 3, because the nodes are documented as fractions of the height extent. All the numbers are exact in a float, so plain equality is right.

The second new test is a table of fields. One is wide and rises along u, one is deep and rises along z, and one slopes both ways. The last is that same sloped field moved by (10, -2, 5). For each field I pick a few texture coordinates, compute the surface point from the documented formulas, and send a slanted ray through that point from 6 units above it. The ray's direction is (0.2, -1, -0.3), so the distance is 6 times the square root of 1.13 in every case.

Take the wide field with extents 4, 2 and 3 at u = 0.8, v = 0.2. The expected point is x = 1.2, z = 0.6, y = 2.4. On the present unit field the same coordinates give x = 0.3, z = 0.3, y = 0.8, where x and z are even equal. With the new extents, code that confused width and depth would look up another u and miss the expected distance.

Take also the moved field with extents 3, 2 and 4, alongU 0.5 and alongV 0.25, at u = 0.3, v = 0.7. The brightness is 0.15 + 0.175 = 0.325, so the point is x = 9.4, y = -0.7, z = 4.6. The present sampler would return 0.3 for that coordinate whatever v is. At level 4 the cell holding the point spans u from 4/16 to 5/16 and v from 11/16 to 12/16, so its heights run from 0.296875 to 0.34375. The fraction 0.325 lies between them, and the test checks this for the node that the hit names. That ties the hit's index to a node whose range of heights takes in the point's, where the ramp test asks for no more than a node of the finest level.

For normals I compare the ratios n.x / n.y and n.z / n.y with the negated slopes of the plane. This catches a missing extent or a wrong sign along z without depending on the normal's length. The table mixes smooth and unsmoothed fields, and on a plane both should give the same direction. A smooth normal is probably a difference of texture samples held as floats, so I allow 1e-2 there, which is still far below the error that any exchange of extents would produce. The chosen coordinates stay well inside the field, because a difference taken at the border may be one-sided.

The edges matter as much as the interior. Four vertical rays per field pass at u or v of -0.01 and 1.01, just outside the rectangle, and each must miss. With a width of 4 and a depth of 2 this shows that each side is limited by its own extent. I also collect every crossing of each slanted ray and expect one, since a line meets a plane once and the points lie inside their cells.

Three existing tests get sharper for the same reason. The ramp test now checks the texture coordinates on the raised surface against the hit point. The box test sets the extents to 2, 3 and 4 but looks at minimum x and maximum y, so the depth is unchecked. The rest of the box follows from the documented corners: minimum y is 0, maximum x is 1, and z runs from -1.5 to 1.5.

The chunk test reads the width at offset 21 + lb and the water level at 45 + lb, and skips the two doubles between them. If saving and loading both exchanged depth and height, the round trip would still agree with itself while the stored layout was wrong. Reading 3.0 at 29 + lb and 4.0 at 37 + lb closes that. The one assumption I lean on is that GetHitUVW and GetPointAtUV answer through the placement for a moved field. Their taking the ray and the hit makes this very probable, and a moved field would be textured wrongly otherwise.

@@ -23,18 +23,28 @@
 using chunk_test::SaveBytes;
 using chunk_test::View;
 
-// A texture whose brightest channel is u: the field rises linearly from 0 at x = -W/2 to H.
+// A texture whose brightest channel is base + alongU * u + alongV * v. Unless a test sets other
+// weights that is u: the field rises linearly from 0 at x = -W/2 to H.
 class RampSampler : public QorTextureSampler {
 public:
     // Only id 7 resolves, so Make(7) builds a field from the ramp, while an id such as -1 gets
     // null and leaves the field without a texture.
     const QorResource* FindTexture(int32_t id) const override { return id == 7 ? &texture : nullptr; }
-    // Brightness depends on u alone. Ignoring v makes the surface an exact plane, so the tests can
-    // work out every crossing by hand.
+    // Brightness is linear in u and v. That makes the surface an exact plane, so the tests can work
+    // out every crossing by hand. The two other channels are half as bright: a field that read one
+    // of them, or the mean of all three, would come out too low.
     QorColor Evaluate(const QorResource&, double u, double v) const override {
-        return QorColor(static_cast<float>(u), 0.0f, 0.0f, 1.0f);
+        const float bright = static_cast<float>(base + alongU * u + alongV * v);
+        float rgb[3] = {0.5f * bright, 0.5f * bright, 0.5f * bright};
+        rgb[channel] = bright;
+        return QorColor(rgb[0], rgb[1], rgb[2], 1.0f);
     }
     QorResource texture;
+    double base = 0.0;
+    double alongU = 1.0;
+    double alongV = 0.0;
+    // The brightest channel: 0 red, 1 green, 2 blue.
+    int channel = 0;
 };
 
 // The sampler is static to the surface class, so the fixture installs it before each test and
@@ -53,10 +63,22 @@
         source = std::make_unique<QorSurfaceHeightField>(nullptr);
         source->SetTextureId(textureId);
         source->SetLevels(levels);
+        source->SetExtents(shape.width, shape.depth, shape.height, 1.0);
+        source->SetSmooth(shape.smooth);
         return std::unique_ptr<QorSurfaceHeightField>(
             static_cast<QorSurfaceHeightField*>(source->BuildRenderSurface(matrix, 1)));
     }
 
+    // What Make gives the source besides its texture and levels; it starts as the surface's own
+    // defaults.
+    struct Shape {
+        double width = 1.0;
+        double depth = 1.0;
+        double height = 1.0;
+        bool smooth = true;
+    };
+
+    Shape shape;
     RampSampler sampler;
     std::unique_ptr<QorSurfaceHeightField> source;
 };
@@ -168,6 +190,11 @@
         const QorVector n = field->GetHitNormal(ray, hit);
         EXPECT_LT(n.x, 0.0) << c.what;
         EXPECT_GT(n.y, 0.0) << c.what;
+        // The texture coordinates are those of the point straight below on the base plane: the
+        // height does not enter them.
+        const QorVector uvw = field->GetHitUVW(ray, hit, 0);
+        EXPECT_NEAR(uvw.x, p.x + 0.5, 1e-4) << c.what;
+        EXPECT_NEAR(uvw.y, 0.5 - p.z, 1e-4) << c.what;
         // The hit's index must be at or past 85, the start of level 4, so it names a node of the
         // finest level and not one of its parents.
         EXPECT_GE(hit.triangle, QorSurfaceHeightField::LevelStart(4)) << c.what;
@@ -177,6 +204,95 @@
     // The crossing is at x = 0.25, z = -0.25, a corner shared by four of the 16 by 16 cells, yet
     // it must be reported once.
     EXPECT_EQ(all.hits.size(), 1u);
+}
+
+TEST_F(HeightField, TheNodesHoldTheBrightestChannelAtTheirCorners) {
+    // Four different corner heights, so that no two corners can be exchanged unseen.
+    sampler.alongU = 0.25;
+    sampler.alongV = 0.5;
+    // The nodes hold fractions of the height extent, so the 3 must not show in them.
+    shape.height = 3.0;
+    const float corners[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int channel = 0; channel < 3; ++channel) {
+        sampler.channel = channel;
+        auto field = Make(7, 2);
+        ASSERT_NE(field->GetNodes(), nullptr);
+        const QorHeightFieldNode& root = (*field->GetNodes())[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(root.corners[i], corners[i]) << "channel " << channel << ", corner " << i;
+        EXPECT_EQ(root.minimum, 0.0f) << "channel " << channel;
+        EXPECT_EQ(root.maximum, 0.75f) << "channel " << channel;
+    }
+}
+
+TEST_F(HeightField, FieldsOfOtherSizesSlopesAndPlacesAreHitOnTheirPlane) {
+    const struct {
+        const char* what;
+        double base, alongU, alongV;
+        int channel;
+        Shape shape;
+        QorVector offset;
+    } cases[] = {
+        {"wide, rising along u", 0.0, 1.0, 0.0, 0, {4.0, 2.0, 3.0, true}, {0, 0, 0}},
+        {"deep, rising along z", 1.0, 0.0, -1.0, 1, {1.0, 5.0, 2.0, false}, {0, 0, 0}},
+        {"sloped both ways", 0.0, 0.5, 0.25, 2, {3.0, 2.0, 4.0, true}, {0, 0, 0}},
+        {"sloped both ways and moved", 0.0, 0.5, 0.25, 2, {3.0, 2.0, 4.0, false}, {10, -2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sampler.base = c.base;
+        sampler.alongU = c.alongU;
+        sampler.alongV = c.alongV;
+        sampler.channel = c.channel;
+        shape = c.shape;
+        auto field = Make(7, 4, MatrixTranslation(c.offset));
+        ASSERT_NE(field->GetNodes(), nullptr);
+        // v falls as z grows, hence the minus sign of the slope along z.
+        const double dydx = c.shape.height * c.alongU / c.shape.width;
+        const double dydz = -c.shape.height * c.alongV / c.shape.depth;
+
+        const double inside[][2] = {{0.3, 0.7}, {0.8, 0.2}, {0.6, 0.55}};
+        for (const auto& uv : inside) {
+            // The surface point with the coordinate, from u = x/W + 1/2 and v = 1/2 - z/D.
+            const double fraction = c.base + c.alongU * uv[0] + c.alongV * uv[1];
+            const double x = c.offset.x + c.shape.width * (uv[0] - 0.5);
+            const double y = c.offset.y + c.shape.height * fraction;
+            const double z = c.offset.z + c.shape.depth * (0.5 - uv[1]);
+            // The ray starts 6 times its direction before that point.
+            const QorRenderRay ray = Ray(QorVector(x - 1.2, y + 6.0, z + 1.8), QorVector(0.2, -1.0, -0.3));
+            QorRenderHit hit;
+            ASSERT_TRUE(field->IntersectRay(0, ray, hit, 1));
+            EXPECT_NEAR(hit.distance, 6.0 * std::sqrt(1.13), 1e-4);
+            const QorVector uvw = field->GetHitUVW(ray, hit, 0);
+            EXPECT_NEAR(uvw.x, uv[0], 1e-4);
+            EXPECT_NEAR(uvw.y, uv[1], 1e-4);
+            const QorVector below = field->GetPointAtUV(ray, hit, 0, uv[0], uv[1]);
+            EXPECT_NEAR(QorVector::Subtract(below, QorVector(x, c.offset.y, z)).Length(), 0.0, 1e-4);
+            // The normal is along (-dy/dx, 1, -dy/dz), smooth or not, since the surface is a plane.
+            const QorVector n = field->GetHitNormal(ray, hit);
+            ASSERT_GT(n.y, 0.0);
+            EXPECT_NEAR(n.x / n.y, -dydx, 1e-2);
+            EXPECT_NEAR(n.z / n.y, -dydz, 1e-2);
+            // The node that the hit names is the cell around the point.
+            ASSERT_LT(static_cast<size_t>(hit.triangle), field->GetNodes()->size());
+            const QorHeightFieldNode& leaf = (*field->GetNodes())[static_cast<size_t>(hit.triangle)];
+            EXPECT_GE(fraction, leaf.minimum - 1e-4);
+            EXPECT_LE(fraction, leaf.maximum + 1e-4);
+            Crossings all;
+            EXPECT_TRUE(field->IntersectRayAll(0, ray, all));
+            EXPECT_EQ(all.hits.size(), 1u);
+        }
+
+        // Just beyond each of the four sides there is nothing to hit.
+        const double beside[][2] = {{-0.01, 0.5}, {1.01, 0.5}, {0.5, -0.01}, {0.5, 1.01}};
+        for (const auto& uv : beside) {
+            const QorVector origin(c.offset.x + c.shape.width * (uv[0] - 0.5), c.offset.y + 10.0,
+                                   c.offset.z + c.shape.depth * (0.5 - uv[1]));
+            QorRenderHit hit;
+            EXPECT_FALSE(field->IntersectRay(0, Ray(origin, QorVector(0, -1, 0)), hit, 1))
+                << "u " << uv[0] << ", v " << uv[1];
+        }
+    }
 }
 
 TEST_F(HeightField, ShutterCopiesHaveNoNodesAndNeverHit) {
@@ -198,6 +314,11 @@
     // translation.
     EXPECT_EQ(box.GetMinimum().x, -1.0);
     EXPECT_EQ(box.GetMaximum().y, 4.0);
+    // The field stands on its base plane, and the depth of 3 is centred on z = 0.
+    EXPECT_EQ(box.GetMinimum().y, 0.0);
+    EXPECT_EQ(box.GetMinimum().z, -1.5);
+    EXPECT_EQ(box.GetMaximum().x, 1.0);
+    EXPECT_EQ(box.GetMaximum().z, 1.5);
 }
 
 TEST_F(HeightField, ChunkIsTheBaseAnd53BytesWithItsLevelsLimited) {
@@ -219,7 +340,11 @@
     EXPECT_EQ(chunk_test::I32At(bytes, 12 + lb), 5);
     EXPECT_EQ(chunk_test::I32At(bytes, 16 + lb), 32);
     EXPECT_EQ(bytes[static_cast<size_t>(20 + lb)], 0);
+    // Width, depth, height and water level in this order; a round trip alone would not notice two of
+    // them exchanged in both Save and Load.
     EXPECT_EQ(chunk_test::F64At(bytes, 21 + lb), 2.0);
+    EXPECT_EQ(chunk_test::F64At(bytes, 29 + lb), 3.0);
+    EXPECT_EQ(chunk_test::F64At(bytes, 37 + lb), 4.0);
     EXPECT_EQ(chunk_test::F64At(bytes, 45 + lb), 0.5);
     QorSurfaceHeightField loaded(nullptr);
     ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
